The band menus' commands and dialogs should store a setting only when it really changes, and a page style's page list should stay in step with its setting. Today, choosing the height kind that a band already has writes it again, and OK in the page setting dialog writes the setting back even if nothing was altered. Switching a page style away from a page list and later back with the same page text can leave it with no pages. The list is also emptied when the style ignores the new setting because its report is printing. Page styles can then silently print nowhere.

The handlers behind the band menus follow two different rules for writing back. The position dialog's OnApply handler compares each of its four values with what the band has and writes only the ones that differ. The PageSetting handler compares nothing: after mrOk it calls SetOrdinal for PageSetting, and then it either writes ValidPages or empties the style's page list. The two height items also call SetOrdinal whatever PrintHeight is, even when the chosen item is the checked one.

A repeated write of the same value is probably harmless in most setters. Still, SetOrdinal goes through the menu's property access, and it may well tell the designer that the layout was modified. I have not confirmed that, but the comparison is cheap, and the position dialog already sets the precedent. I want one rule for the height items, the position dialog and the page setting dialog.

The page list is the more serious matter. When the user picks a setting other than psPageList, the handler empties the list returned by PageList() but leaves the ValidPages text alone. The style then holds a text naming pages and a list holding none. That does no harm while the setting is something else, because the list belongs to psPageList alone.

It matters when the user comes back. Take a style with PageSetting psPageList and ValidPages "1,3". The user picks psAll and presses OK: PageSetting becomes psAll, the list is emptied, and ValidPages is still "1,3". On the next opening the dialog is filled from ValidPages, so it offers "1,3" again. The user selects the page list and presses OK without touching the text.

The present lines then set PageSetting to psPageList and write "1,3" to ValidPages, which already holds "1,3". The style rebuilds its list when that text changes, and here it does not change, so the list probably stays empty. The style then claims to print on pages 1 and 3 while its list selects none. With the new lines, StorePageSetting sees that the style was not on psPageList and that the text is the same. It writes an empty ValidPages first and "1,3" second, so the second write is a change and the list gets its two entries back.

There is a second route to the same bad state. A page style's setters are ignored while its report prints, but clearing the TStrings from PageList() does not go through a setter. If a style on psPageList with "1,3" is switched to psAll at such a moment, the present lines have SetOrdinal ignored and then empty the list anyway. The style remains on psPageList with no pages. The new lines read PageSetting again after storing it and return if it is not the chosen value, so the list keeps its pages.

I considered emptying ValidPages along with the list when the user leaves psPageList. That would also make the later write a change, but it throws away the text that the dialog offers when it is opened again. It could also move the style back to psPageList, because a changed text selects the page list. Not clearing the list at all would be simpler still, but the present comment says the clearing is deliberate, so that old pages do not linger. I keep the clearing and repair the return path.

Filling the list by hand on the way back is another option. It would mean parsing a text such as "5-12" in the menu and repeating the entry format of the style's list, and both belong to the style. Writing the property twice leaves the parsing where it is. The cost is one extra change announcement in that single case, which is acceptable.

For the comparisons I use two small helpers, StoreOrdinal and StoreFloat, that take the menu and a property name. The property accessors of TppPopupMenu are public, so free functions in the anonymous namespace can call them, and no class declaration has to change. StoreOrdinal serves both height items and the PageSetting write. StoreFloat serves BottomOffset and PrintPosition in the position dialog. Height and PrintCount keep their typed accessors on the band, as now.

The position dialog's fields are filled in CreatePositionDialog and stored in the lambda below, each time as a separate list of names. I put both lists next to each other as FillBandPosition and StoreBandPosition, so a field added to one is hard to forget in the other. The lambda keeps its own test that the dialog's Band is still the menu's band, and a mismatch still drops the edit. A band whose PrintCount goes from 0 to 5 still gets only that one write. The comment about lengths rounded to four decimals moves along, because it explains the comparisons.

All three openers also repeat the same steps: test for null, set a scope guard that calls FreeForm, set the dialog up, call ShowModal. RunBandDialog takes over those steps and accepts a second callback that runs only after mrOk, while the dialog still exists. The position and calculation order dialogs pass no such callback, so their modal result still has no effect. The default is a captureless lambda converted to a function pointer, which needs no extra type.

Two details of the openers must survive. The calculation order dialog still opens when there is no band, only with nothing selected, and the designer's start-up code calls ShowCalcOrderDialog directly on a menu, so its signature stays. The page setting handler must still compare GetComponent() with the object it was given before storing, because the property writes name no object. I keep that test in the handler's own callback instead of in RunBandDialog, since the position dialog makes its check at a different moment.

Some cases stay as they are on purpose. If the setting is not psPageList, a page text typed in the dialog is not stored, exactly as before. If the style already uses psPageList and the text is altered, ValidPages is written once, and that change rebuilds the list. If neither the setting nor the text is altered on a psPageList style, nothing is written at all. For any other setting that the style has accepted, the list is still cleared, and clearing an empty list does nothing.

A test should register a page setting form that answers mrOk with chosen values. It should go from psPageList with "1,3" to psAll and back with the same text, and then expect ValidPages "1,3" and a page list of two entries. A second test should press OK while the report prints and expect both the setting and the list untouched. For the height items, choosing the checked one should leave PrintHeight alone, and choosing the other should change it. A position test that alters only PrintCount should confirm that the height and the two offsets stay exactly as they were.

@@ -3,8 +3,9 @@
  * the entries, and the more specific menus call the inherited version before adding their own;
  * UpdateItems then sets checks, enabled states and handlers by item name, so the items must
  * already exist. The menu holds no copy of the band: handlers ask Band() or use the object they
- * are given, and reach many settings as properties by name. Dialogs come from MakeBandDialog, are
- * freed by a scope guard, and write back only if the menu still acts on the same object.
+ * are given, and reach many settings as properties by name. Dialogs come from MakeBandDialog and
+ * are shown and freed by RunBandDialog. What they hand back is stored only if the menu still acts
+ * on the same object, and settings only where they differ from what the object has.
  */
 #include "designer/tools/popups/bandpopups.h"
 
@@ -17,17 +18,83 @@
 #include "report/model/report/customreport.h"
 
 #include <QScopeGuard>
+#include <QString>
 
 namespace {
 
-// The caller owns the result and releases it with FreeForm. Null means there is no dialog to show,
-// so it has to be tested before anything is filled in.
+// The caller owns the result; RunBandDialog shows it and releases it. Null means there is no
+// dialog to show, so whoever fills it in before that has to test it first.
 template <class D> D* MakeBandDialog(int language, TppCustomReport* report) {
     D* dialog = ppCreateDialog<D>(Application());
     if (!dialog) return nullptr;
     dialog->SetLanguageIndex(static_cast<TppLanguageType>(language));
     if (report) dialog->SetReport(report);
     return dialog;
+}
+
+// Shows a dialog and frees it on every way out; null shows nothing. prepare sets the dialog up
+// before it opens. store runs only after OK, while the dialog still exists. A dialog that hands
+// its edits back through an event, or has none, goes without it.
+template <class D, class Prepare, class Store = void (*)(D&)>
+void RunBandDialog(D* dialog, Prepare prepare, Store store = [](D&) {}) {
+    if (!dialog) return;
+    auto free = qScopeGuard([dialog] { dialog->FreeForm(); });
+    prepare(*dialog);
+    if (dialog->ShowModal() == mrOk) store(*dialog);
+}
+
+// Both write a property of the menu's object only when it has another value.
+void StoreOrdinal(TppPopupMenu& menu, const QString& name, int value) {
+    if (value != menu.PropOrdinal(name)) menu.SetOrdinal(name, value);
+}
+
+void StoreFloat(TppPopupMenu& menu, const QString& name, float value) {
+    if (value != menu.PropFloat(name)) menu.SetFloat(name, value);
+}
+
+// The band is the menu's object. StoreBandPosition takes back what is filled in here.
+void FillBandPosition(const TppPopupMenu& menu, TppBand& band,
+                      TppCustomBandPositionDialog& dialog) {
+    dialog.Band = &band;
+    dialog.Units = static_cast<int>(band.Units());
+    dialog.Height = band.GetHeight();
+    dialog.BottomOffset = menu.PropFloat("BottomOffset");
+    dialog.PrintPosition = menu.PropFloat("PrintPosition");
+    dialog.PrintCount = band.PrintCount();
+}
+
+// What the user left as shown is not written back: a length shown in inches is rounded to four
+// decimals, and written back it would change the band. Each value is judged on its own: if only
+// PrintCount went from 0 to 5, the height and both offsets are not written at all.
+void StoreBandPosition(TppPopupMenu& menu, TppBand& band,
+                       const TppCustomBandPositionDialog& dialog) {
+    if (dialog.Height != band.GetHeight()) band.SetHeight(dialog.Height);
+    StoreFloat(menu, "BottomOffset", dialog.BottomOffset);
+    StoreFloat(menu, "PrintPosition", dialog.PrintPosition);
+    if (dialog.PrintCount != band.PrintCount()) band.SetPrintCount(dialog.PrintCount);
+}
+
+// Keeps the page list of the menu's page style in step with its setting: a list belongs to
+// psPageList alone.
+void StorePageSetting(TppPopupMenu& menu, const TppCustomPageSettingDialog& dialog) {
+    const bool hadList = menu.PropOrdinal("PageSetting") == psPageList;
+    StoreOrdinal(menu, "PageSetting", dialog.PageSetting);
+    // A style ignores its setters while the report prints. Its list must then stay as well, or
+    // a style still on psPageList would be left without pages.
+    if (menu.PropOrdinal("PageSetting") != dialog.PageSetting) return;
+    if (dialog.PageSetting != psPageList) {
+        // Old pages do not linger. The text in ValidPages stays, for the dialog to offer again.
+        auto* style = dynamic_cast<TppPageStyle*>(menu.GetComponent());
+        TStrings* pages = style ? style->PageList() : nullptr;
+        if (pages) pages->Clear();
+        return;
+    }
+    const bool sameText = dialog.PageListText == menu.PropString("ValidPages");
+    if (sameText && hadList) return;
+    // Only a change of the text rebuilds the list, which was emptied when the style left
+    // psPageList. The same text, such as "1,3", therefore has to go by way of an empty one.
+    if (sameText) menu.SetPropertyValue("ValidPages", QString());
+    menu.SetPropertyValue("ValidPages", dialog.PageListText);
 }
 
 } // namespace
@@ -61,18 +128,15 @@
     const int height = PropOrdinal("PrintHeight");
     SetItemChecked("DynamicHeight", height == 1);
     SetItemChecked("StaticHeight", height == 0);
-    OnItem("DynamicHeight", [this](TComponent*) { SetOrdinal("PrintHeight", 1); });
-    OnItem("StaticHeight", [this](TComponent*) { SetOrdinal("PrintHeight", 0); });
+    // Choosing the item that is already checked writes nothing.
+    OnItem("DynamicHeight", [this](TComponent*) { StoreOrdinal(*this, "PrintHeight", 1); });
+    OnItem("StaticHeight", [this](TComponent*) { StoreOrdinal(*this, "PrintHeight", 0); });
     OnItem("CalcOrder", [this](TComponent*) { ShowCalcOrderDialog(); });
     OnItem("Position", [this](TComponent*) {
-        TppCustomBandPositionDialog* dialog = CreatePositionDialog();
-        if (!dialog) return;
-        // Set up only after the null test, the guard frees the form on every way out. The result
-        // of ShowModal is not looked at, because edits come back through the OnApply handler set
-        // in CreatePositionDialog.
-        auto free = qScopeGuard([dialog] { dialog->FreeForm(); });
-        dialog->ShowValues();
-        dialog->ShowModal();
+        // Nothing is stored after OK here, because edits come back through the OnApply handler
+        // set in CreatePositionDialog.
+        RunBandDialog(CreatePositionDialog(),
+                      [](TppCustomBandPositionDialog& dialog) { dialog.ShowValues(); });
     });
 }
 
@@ -81,39 +145,26 @@
     if (!band) return nullptr;
     auto* dialog = MakeBandDialog<TppCustomBandPositionDialog>(Language(), ObjectReport());
     if (!dialog) return nullptr;
-    dialog->Band = band;
-    dialog->Units = static_cast<int>(band->Units());
-    dialog->Height = band->GetHeight();
-    dialog->BottomOffset = PropFloat("BottomOffset");
-    dialog->PrintPosition = PropFloat("PrintPosition");
-    dialog->PrintCount = band->PrintCount();
+    FillBandPosition(*this, *band, *dialog);
     dialog->OnApply = TNotifyEvent::FromFunction([this](TObject* sender) {
         auto* d = dynamic_cast<TppCustomBandPositionDialog*>(sender);
         // The band is looked up afresh, since the menu may act on another one by the time the
         // handler runs. A mismatch drops the edit instead of writing it to the wrong band.
         TppBand* now = Band();
         if (!d || !now || d->Band != now) return;
-        // What the user left as shown is not written back: a length shown in inches is
-        // rounded to four decimals, and written back it would change the band.
-        if (d->Height != now->GetHeight()) now->SetHeight(d->Height);
-        // Each value is judged on its own: if only PrintCount went from 0 to 5, the height and
-        // both offsets are not written at all.
-        if (d->BottomOffset != PropFloat("BottomOffset")) SetFloat("BottomOffset", d->BottomOffset);
-        if (d->PrintPosition != PropFloat("PrintPosition"))
-            SetFloat("PrintPosition", d->PrintPosition);
-        if (d->PrintCount != now->PrintCount()) now->SetPrintCount(d->PrintCount);
+        StoreBandPosition(*this, *now, *d);
     });
     return dialog;
 }
 
 void TppBandPopupMenu::ShowCalcOrderDialog() {
     TppBand* band = Band();
-    auto* dialog = MakeBandDialog<TppCustomCalcOrderDialog>(Language(), ObjectReport());
-    if (!dialog) return;
-    auto free = qScopeGuard([dialog] { dialog->FreeForm(); });
-    // Without a band the dialog still opens, only with nothing selected in advance.
-    if (band) dialog->SelectObject(band);
-    dialog->ShowModal();
+    RunBandDialog(MakeBandDialog<TppCustomCalcOrderDialog>(Language(), ObjectReport()),
+                  [band](TppCustomCalcOrderDialog& dialog) {
+                      // Without a band the dialog still opens, only with nothing selected in
+                      // advance.
+                      if (band) dialog.SelectObject(band);
+                  });
 }
 
 // Neither class has its own CreateItems or UpdateItems here, so both show the common band menu as
@@ -199,22 +250,16 @@
 void TppPageStyleBandPopupMenu::UpdateItems() {
     inherited::UpdateItems();
     OnItem("PageSetting", [this](TComponent* object) {
-        auto* dialog = MakeBandDialog<TppCustomPageSettingDialog>(Language(), ObjectReport());
-        if (!dialog) return;
-        auto free = qScopeGuard([dialog] { dialog->FreeForm(); });
-        dialog->PageSetting = PropOrdinal("PageSetting");
-        dialog->PageListText = PropString("ValidPages");
-        // SetOrdinal and SetPropertyValue name no object, so after a change of component they
-        // would write to the wrong one; hence the second test beside mrOk.
-        if (dialog->ShowModal() != mrOk || GetComponent() != object) return;
-        SetOrdinal("PageSetting", dialog->PageSetting);
-        // A page list belongs to psPageList alone. With that setting a text such as "1,3" is
-        // stored in ValidPages; with another setting the style's list is emptied, so old pages do
-        // not linger.
-        if (dialog->PageSetting == psPageList) {
-            SetPropertyValue("ValidPages", dialog->PageListText);
-        } else if (auto* style = dynamic_cast<TppPageStyle*>(object)) {
-            if (TStrings* pages = style->PageList()) pages->Clear();
-        }
-    });
-}
+        RunBandDialog(
+            MakeBandDialog<TppCustomPageSettingDialog>(Language(), ObjectReport()),
+            [this](TppCustomPageSettingDialog& dialog) {
+                dialog.PageSetting = PropOrdinal("PageSetting");
+                dialog.PageListText = PropString("ValidPages");
+            },
+            [this, object](TppCustomPageSettingDialog& dialog) {
+                // The property writes name no object, so after a change of component they would
+                // go to the wrong one; hence this test after OK.
+                if (GetComponent() == object) StorePageSetting(*this, dialog);
+            });
+    });
+}
